The generated-code check compares only where each group of a match begins and how long it is. Generated code that returned the right positions but the wrong group names, or matches whose text reads differently from the subject, would still pass, although users of that code read exactly those things. Please have the check also compare the name and the text of every group that takes part in a match. When the matches of a case differ, it should also print the first difference, saying which match and group it is, or which count, and what each side has. The existing position lines should stay as they are.

Today both sides of the comparison are reduced to pairs of integers. `EngineMatches` and `GeneratedMatches` store `g.Index()` and `g.Length()` for each group, `Describe` turns the pairs into a string, and `main` compares the two strings. Whatever is not an index or a length is gone before the comparison happens. `GroupName()` and `Value()` of the matches that `FindAll` returns are never read, so a fault there leaves the case marked ok.

Names and texts matter because they are what a program normally takes from a match. The facade describes its `TMatch` as a snapshot that holds the positions, the names and the subject text it needs, and `FindAll` hands back a whole vector of such matches after its searches are over. Reading `Value()` at that point also checks that each returned match still refers to the right subject, which its numbers alone cannot show.

I replace the pair with a small struct, `TFoundGroup`, that has an index, a length, a name and a text, and a defaulted equality operator. The smaller alternative is to append the name and the text to the string that `Describe` builds. I decide against it because group texts can contain spaces, slashes, quotes or line breaks. The printed line would then become hard to read, and two different lists could in principle give the same string. Comparing the values and keeping `Describe` for display only avoids both problems, and the position lines keep their present form.

The expected text needs some care. The engine side builds its `TGroupCollection` with `nullptr` for the subject, so `Value()` on those groups is not a useful reference. I could pass a shared copy of the text instead, but then both sides would get their text from the same `TGroup::Value()`, and a fault in it could cancel out. Cutting the text out of `c.Text` with `substr` keeps the expected value independent of the facade. The index is 1-based, so the cut starts at `g.Index() - 1`.

A group that did not take part has index 0, and a cut starting at -1 would make `substr` throw. Both collectors therefore leave the default `TFoundGroup` in place for such a group. This also matches what the check does now, since `Describe` prints "-" for index 0 and ignores the length. I do not compare the name of a group that took no part, because the comparison should concern what the match found. An empty group that did take part has a nonzero index, so it is compared in full, with an empty text.

Take the pattern `(?<y>\d)(\d)` on the text `a12`. The match is `12`, so the engine line reads `2+2/2+1/3+1`. If the generated code found the same spans but lost the name `y`, its line would read `2+2/2+1/3+1` too, and the present comparison says ok. With the new comparison group 1 differs, the case is marked FAIL, and the output adds `difference: match 1, group 1: engine 2+1 <y> "1", generated 2+1 "1"`.

That example also shows why the extra output line is needed. Once names and texts count, a case can fail while its two position lines are identical, and a bare FAIL above two equal lines would only confuse the reader. `FirstDifference` therefore does the comparison and produces the explanation in one walk, so the verdict and the message cannot disagree. It returns an empty string when the lists are equal.

The walk covers the matches both sides have, and within each match the groups both sides have. It then checks the group counts of that match, and finally the number of matches. If the engine finds three matches and the generated code finds only the first two of them, the result is `engine 3 matches, generated 2`. If an earlier match already differs, that match is reported instead, which is usually closer to the cause. Matches are numbered from 1, while groups keep their regular-expression numbers, with group 0 as the whole match.

The condition that a case must find something has to survive. At present `!expected.empty()` tests the described string, which is non-empty as soon as there is one match, because `Describe` adds a space for each. Applied to the vector, the same expression means the same thing. If neither side finds anything, the case still fails, and no difference line is printed because there is no difference to name. `std::min` needs `<algorithm>`, and the opening comment should say what is compared and printed now.

This file is itself the test, so what it should pin down is that every existing case still passes under the stricter comparison. I expect that, because the generated code probably compiles the same pattern with equivalent options and obtains its names from the same engine, but a run has to confirm it. It is also worth breaking a name in one generated pattern by hand once, to see that the case fails and that the difference line points at the right group. The texts are printed through `Utf16ToUtf8`, which turns a lone surrogate into U+FFFD, but the comparison itself works on the UTF-16 values.

@@ -1,8 +1,10 @@
 // codegen_tests: runs the generated code of every case (compiled from
-// codegen_writer's output) and compares what it finds, group by group, and
-// what it replaces with the engine run directly with the case's options, as
-// the trainer's live search runs it. Prints each case's matches; the exit
-// code counts the cases that differ.
+// codegen_writer's output) and compares what it finds, group by group
+// (position, name and text), and what it replaces with the engine run
+// directly with the case's options, as the trainer's live search runs it.
+// Prints each case's matches, and the first difference between them if there
+// is one; the exit code counts the cases that differ.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,41 +15,96 @@
 
 using namespace matchwright;
 
+// What one group of a match offers its reader. A group that did not take
+// part keeps the defaults, whatever its name.
+struct TFoundGroup {
+    int Index = 0;  // 1-based; 0 for a group that did not take part
+    int Length = 0;
+    std::u16string Name;
+    std::u16string Text;
+    bool operator==(const TFoundGroup&) const = default;
+};
+
+// The groups of every match, group 0 first.
+using TFoundMatches = std::vector<std::vector<TFoundGroup>>;
+
+std::string Position(const TFoundGroup& AGroup) {
+    if (AGroup.Index == 0) return "-";
+    return std::to_string(AGroup.Index) + "+" + std::to_string(AGroup.Length);
+}
+
+// The position, the name if there is one, and the text.
+std::string DescribeGroup(const TFoundGroup& AGroup) {
+    std::string out = Position(AGroup);
+    if (AGroup.Index == 0) return out;
+    if (!AGroup.Name.empty()) out += " <" + Utf16ToUtf8(AGroup.Name) + ">";
+    return out + " \"" + Utf16ToUtf8(AGroup.Text) + "\"";
+}
+
 // Every match as "index+length" per group ("-" for a group that did not
 // take part), one line per match.
-std::string Describe(const std::vector<std::vector<std::pair<int, int>>>& AMatches) {
+std::string Describe(const TFoundMatches& AMatches) {
     std::string out;
     for (const auto& groups : AMatches) {
         out += " ";
         for (std::size_t g = 0; g < groups.size(); ++g) {
             if (g > 0) out += "/";
-            out += groups[g].first == 0
-                       ? std::string("-")
-                       : std::to_string(groups[g].first) + "+" + std::to_string(groups[g].second);
+            out += Position(groups[g]);
         }
     }
     return out;
 }
 
-std::vector<std::vector<std::pair<int, int>>> EngineMatches(const codegentest::TCodegenCase& c) {
-    std::vector<std::vector<std::pair<int, int>>> out;
+// Where the two lists first differ and what each has there; empty when they
+// are equal. Matches are numbered from 1, groups from 0 (the match itself).
+std::string FirstDifference(const TFoundMatches& AEngine, const TFoundMatches& AGenerated) {
+    for (std::size_t m = 0; m < std::min(AEngine.size(), AGenerated.size()); ++m) {
+        const auto& want = AEngine[m];
+        const auto& got = AGenerated[m];
+        const std::string where = "match " + std::to_string(m + 1);
+        for (std::size_t g = 0; g < std::min(want.size(), got.size()); ++g) {
+            if (want[g] == got[g]) continue;
+            return where + ", group " + std::to_string(g) + ": engine " + DescribeGroup(want[g]) +
+                   ", generated " + DescribeGroup(got[g]);
+        }
+        if (want.size() != got.size()) {
+            return where + ": engine " + std::to_string(want.size()) + " groups, generated " +
+                   std::to_string(got.size());
+        }
+    }
+    if (AEngine.size() == AGenerated.size()) return "";
+    return "engine " + std::to_string(AEngine.size()) + " matches, generated " +
+           std::to_string(AGenerated.size());
+}
+
+TFoundMatches EngineMatches(const codegentest::TCodegenCase& c) {
+    TFoundMatches out;
     engine::TVelRegExp re;
     re.SetOptionsDirect(c.Options);
     re.SetExpression(c.Pattern);
     for (bool found = re.Exec(c.Text); found; found = re.ExecNext()) {
         const facade::TGroupCollection groups(re, nullptr, nullptr);
         auto& match = out.emplace_back();
-        for (const facade::TGroup& g : groups) match.emplace_back(g.Index(), g.Length());
+        for (const facade::TGroup& g : groups) {
+            TFoundGroup& entry = match.emplace_back();
+            if (g.Index() == 0) continue;
+            // Cut from the case's text, not read through the facade.
+            entry = {g.Index(), g.Length(), g.GroupName(),
+                     c.Text.substr(g.Index() - 1, g.Length())};
+        }
     }
     return out;
 }
 
-std::vector<std::vector<std::pair<int, int>>> GeneratedMatches(
-    const codegentest::TGeneratedCase& AGenerated, const std::u16string& AText) {
-    std::vector<std::vector<std::pair<int, int>>> out;
+TFoundMatches GeneratedMatches(const codegentest::TGeneratedCase& AGenerated,
+                               const std::u16string& AText) {
+    TFoundMatches out;
     for (const facade::TMatch& m : AGenerated.FindAll(AText)) {
         auto& match = out.emplace_back();
-        for (const facade::TGroup& g : m.Groups()) match.emplace_back(g.Index(), g.Length());
+        for (const facade::TGroup& g : m.Groups()) {
+            TFoundGroup& entry = match.emplace_back();
+            if (g.Index() != 0) entry = {g.Index(), g.Length(), g.GroupName(), g.Value()};
+        }
     }
     return out;
 }
@@ -71,11 +128,13 @@
     int failures = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const codegentest::TCodegenCase& c = cases[i];
-        const std::string expected = Describe(EngineMatches(c));
-        const std::string found = Describe(GeneratedMatches(generated[i], c.Text));
-        bool ok = expected == found && !expected.empty();
+        const TFoundMatches expected = EngineMatches(c);
+        const TFoundMatches found = GeneratedMatches(generated[i], c.Text);
+        const std::string difference = FirstDifference(expected, found);
+        bool ok = difference.empty() && !expected.empty();
         std::printf("%s: %s\n  engine:   %s\n  generated:%s\n", ok ? "ok" : "FAIL", c.Name,
-                    expected.c_str(), found.c_str());
+                    Describe(expected).c_str(), Describe(found).c_str());
+        if (!difference.empty()) std::printf("  difference: %s\n", difference.c_str());
         if (c.HasTemplate) {
             const std::string want = EngineReplace(c);
             const std::string got = Utf16ToUtf8(generated[i].ReplaceAll(c.Text));
